The monitor test checks only the kind and hex of a card read in JSON, so a wrong content or a wrong split into parts would go unnoticed. Two reads of the same kind would also pass. Please have the card read checked in full and both kinds required, and cover a plain code read without a prefix, as text and as JSON, because scripts may rely on these fields.

In the JSON check, the branch for code reads compares the list of parts, down to the LF entry with hex 0A. The `else` branch for the card read is much thinner: it checks that `kind` is "nfc" and that `hex` is "4E3A3737", and nothing more. The `hex` value is the whole read run together, so it cannot show where the prefix ends and the content begins. If monitor reported the four bytes as one content part, or put "N:77" into `content`, the present lines would still pass.

The same `if`/`else` has a second gap: each read is judged only by its own kind. Two code reads would both take the first branch, and the card expectations would never run. After the loop I therefore compare the `kind` of the two lines and require them to differ. Since a read that is not "code" must be "nfc" to pass, different kinds mean one of each. I prefer this to fixing which kind comes first, because the reader scans on its own schedule and monitor may start listening before either one.

For the card read, the new expectations follow from the bytes already in the test. 4E 3A is "N:" and 37 37 is "77", so `content` must be "77" and `parts` must be a prefix of 4E3A followed by a content of 3737. An output with a single content part of 4E3A3737 passes today and fails with the new lines. Comparing the whole array also rejects a stray CR or LF entry, which checks on single elements could miss.

The other case is a code read from a reader that is given no prefix settings. I add a separate test for it instead of changing the arguments of the prefixed reader, since that reader is needed for the longer list of parts. With the scan "LABEL-1", the read should be seven content bytes and a CR, so `hex` is "4C4142454C2D310D" and `parts` holds just content and CR. That CR ending is the simulator's default as I understand it, and the test now depends on it. An implementation that always emits a prefix entry, even an empty one, would fail here, although it could satisfy the test with a prefix configured.

The new test asks for one read in each form and also checks the text line, so the two outputs are compared against the same bytes. It asserts the exit code first and, for JSON, the number of lines before parsing, so that a failed run reports its error output instead of a parse exception. I leave out `time`, because its value changes with every run and has no bearing on how a read is split. No new include is needed, and monitor itself does not change.

@@ -69,9 +69,15 @@
                                          {"part":"LF","hex":"0A"}])"));
         } else {
             EXPECT_EQ(read["kind"], "nfc");
+            EXPECT_EQ(read["content"], "77");
             EXPECT_EQ(read["hex"], "4E3A3737");
+            EXPECT_EQ(read["parts"], nlohmann::json::parse(
+                                         R"([{"part":"prefix","hex":"4E3A"},
+                                         {"part":"content","hex":"3737"}])"));
         }
     }
+    // One of each, so that both branches above were taken.
+    EXPECT_NE(nlohmann::json::parse(lines[0])["kind"], nlohmann::json::parse(lines[1])["kind"]);
 }
 
 TEST(KdcfgMonitor, ExpectEndsAtTheFirstReadAndSaysWhetherItHeldTheText) {
@@ -90,6 +96,27 @@
     monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.Wait(5s), 0) << monitor.Err();
     EXPECT_THAT(monitor.Err(), Not(HasSubstr("SIGINT")));
+}
+
+// A reader left at its own settings sends a code with no prefix and only CR after it.
+TEST(KdcfgMonitor, ShowsOnlyThePartsThatAPlainCodeReadHas) {
+    test::LoggedReader reader({"--scan", "LABEL-1", "--scan-every", "300"});
+    const auto text = reader.Kdcfg({"monitor", "--count", "1"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out,
+                HasSubstr("  code  LABEL-1  [content 4C 41 42 45 4C 2D 31 | CR 0D]\n"));
+
+    const auto json = reader.Kdcfg({"monitor", "--count", "1", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 1u) << json.out;
+    const auto read = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(read["kind"], "code");
+    EXPECT_EQ(read["content"], "LABEL-1");
+    EXPECT_EQ(read["hex"], "4C4142454C2D310D");
+    EXPECT_EQ(read["parts"], nlohmann::json::parse(
+                                 R"([{"part":"content","hex":"4C4142454C2D31"},
+                                 {"part":"CR","hex":"0D"}])"));
 }
 
 // The reader answers slowly; a read it sends between two of monitor's queries would be
